The code behind Random repeats itself. The redraw-until-acceptable loop is written out separately for integers, sphere points, surface points, circle points and rotations. The length limits it tests are repeated as bare numbers, and the integer Range does the same arithmetic in two branches, one per argument order. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once and let the functions share it. Results must stay exactly as they are: the same seed or saved state gives the same values and consumes the same number of draws.

The functions in question all do the same thing in slightly different clothes. Below, insideUnitSphere, onUnitSphere, insideUnitCircle and rotation each draw a candidate, test it, and draw again if the test fails. Below does it with a do/while whose condition says when to repeat, while the four shape functions use an endless for with a return inside the if. A reader has to work out five times that these are the same rejection scheme.

The limits are repeated along with the loops. The test against 1.0f appears in insideUnitSphere, insideUnitCircle and rotation, and the lower limit 1e-4f appears in onUnitSphere and rotation. The explanation of that lower limit stands only in onUnitSphere, so somebody who reads rotation finds a bare number. If the limit were raised in one function, nothing would point to the other.

The integer Range has a similar problem. For min below max it computes max minus min, draws below that span and adds min. For max below min it computes min minus max, draws below that span and adds max plus 1. The two branches differ only in where the interval starts, yet each carries its own set of 64-bit casts, and those casts are the part that is easy to get wrong.

There is also a smaller repetition in how bits become floats. Both value functions wrap UnitFloat around NextBits, one through an overload without arguments that supplies Current(), the other with state_. That overload exists to hide the state in two calls. If UnitFloat takes the state and draws for itself, each value function becomes a single call that names the state it advances, and the overload has no purpose left.

The hard requirement is that no sequence moves. The game seeds the generator at startup from an option, the benches seed it with fixed numbers, and tests save a state and restore it to replay draws. For all of them a function has to return the same value and also leave the generator in the same position. So I treat the number of draws per call as part of the result, and every simplification has to keep it.

For the loop I want one function template, DrawUntil, that takes a callable producing a candidate and a callable judging it. It draws, returns the candidate if it is accepted, and otherwise repeats. A template suits this because the candidates have four different types: a 32-bit integer, Vector2, Vector3 and Quaternion. Its return type is deduced from the candidate, so the callers need no conversions, and passing small lambdas avoids std::function, which would need another header and could add an indirect call.

The two length tests become predicates, InUnitBall and HasDirection, and they need one way to measure a length that works for all the shapes. Quaternion has no sqrMagnitude, but Vector2, Vector3 and Quaternion each provide a static Dot. The dot product of a vector with itself is the same sum of squared components that sqrMagnitude computes, in the same order. So Point::Dot(p, p) serves every type without a new overload, and the math types need no additions.

The bounds have to keep their exact sense. InUnitBall accepts a squared length of exactly 1, as the present <= does, and HasDirection rejects one of exactly 1e-4f, as the present > does. In Below the condition has to be inverted, because the present loop repeats while bits is at or above limit, whereas DrawUntil wants to know when to accept. The accepting test is therefore a strict less-than against limit. The candidate can stay a uint32_t there, since comparing it with the 64-bit limit and taking the remainder by the 64-bit n both widen it first.

The scaling in onUnitSphere and rotation looks like a further thing to share, but I leave it as two expressions. One divides by the length and the other multiplies by its reciprocal, and those can round differently in the last bit. A common helper would have to choose one and would slightly alter the other function's output. In onUnitSphere I can still write p.magnitude(), because that is the square root of the squared length, just what the function computes by hand today.

The order of the component draws deserves care too. The constructors are called with several Signed() arguments in parentheses, and C++ does not specify the order in which those arguments are evaluated. Switching to braces would fix the order from left to right, but on a compiler that currently goes the other way it would swap which component gets which draw. So I keep the parenthesised calls inside the lambdas, where a given compiler probably evaluates them in the same order as now. Pinning the order down would be a change of results and does not belong here.

For Range I turn either argument order into one half-open interval. The integers in (max, min] are the same as those in [max + 1, min + 1), so a first and an end value describe both cases, and a single expression draws from them. With Range(5, 2) the present code computes a span of 3 and returns 2 + 1 plus a value below 3, so a draw of 1 gives 4. The new code has first equal to 3 and end equal to 6, again a span of 3, and the same draw again gives 4. Range(5, 10) starts at 5 with a span of 5 in both versions.

The extreme arguments still need 64 bits. When min is 2147483647 and max is -2147483648, the interval runs from -2147483647 up to but excluding 2147483648. That end does not fit in an int, which is why 1 is added after widening. The span is 4294967295, the same as today. The early return for equal arguments stays in front, because it draws nothing and because Below must not receive 0.

A rejection example for the shapes shows the same agreement. Suppose insideUnitSphere hands onUnitSphere the point (0.005, 0, 0). Its squared length is about 0.000025, below 1e-4f, so today the loop goes round again, and with HasDirection it is likewise rejected and a fresh point is drawn. For (0.3, 0, 0.4) the squared length is about 0.25, and both versions divide by about 0.5 and return roughly (0.6, 0, 0.8). In rotation both limits are checked on each four-component candidate, in the same order as now, so a rejected candidate still costs four draws.

A test worth having would compare, for a few fixed seeds, the returned values and the state afterwards with ones recorded before the change, for each shape function and for Range in both argument orders. Checking the state matters as much as the values, because an extra or missing draw would show up only in the next call. Equality on the vector types is approximate, so such a test should compare components directly. The comment at the top of the file also has to change, since RandomStream will hand its state to UnitFloat alone, and it can say that integers are drawn by rejection as well.

@@ -1,8 +1,8 @@
 /*
  * Produces random numbers, points and rotations from a four-word generator state. Random draws
  * from one shared state held by Current(), while RandomStream passes its own state to the same
- * NextBits and UnitFloat. Shapes are drawn by rejection, so one call may advance the shared state
- * by a varying number of draws.
+ * UnitFloat. Integers and shapes are drawn by rejection through DrawUntil, so one call may advance
+ * the shared state by a varying number of draws.
  */
 #include "engine/math/Random.h"
 
@@ -52,15 +52,36 @@
     return result;
 }
 
-uint32_t NextBits() {
-    return NextBits(Current());
+// The 23 high bits of the next draw from state as a float in [0, 1], both ends included.
+float UnitFloat(Random::State& state) {
+    // The divisor is 2^23 - 1, the largest value left after the shift, so the top draw gives
+    // exactly 1.
+    return static_cast<float>(NextBits(state) >> 9) / 8388607.0f;
 }
 
-// The 23 high bits as a float in [0, 1], both ends included.
-float UnitFloat(uint32_t bits) {
-    // The divisor is 2^23 - 1, the largest value left after the shift, so the top draw gives
-    // exactly 1.
-    return static_cast<float>(bits >> 9) / 8388607.0f;
+// Rejection sampling: calls draw until accept approves a candidate, and returns that candidate.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Whether p lies in the unit ball of its dimension, surface included. Discarding the corners of
+// the cube keeps the density even throughout the ball.
+template <typename Point>
+bool InUnitBall(const Point& p) {
+    return Point::Dot(p, p) <= 1.0f;
+}
+
+// Whether p is long enough to be scaled to unit length. Very short points are redrawn, since
+// scaling them up would magnify their coarse steps, and zero has no direction.
+template <typename Point>
+bool HasDirection(const Point& p) {
+    return Point::Dot(p, p) > 1e-4f;
 }
 
 // Unbiased uniform integer in [0, n), n > 0.
@@ -68,10 +89,8 @@
     // Largest multiple of n within 2^32; draws at or above it are repeated, as they would favour
     // small remainders. For n = 3 just the value 4294967295 is rejected.
     const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % n);
-    uint64_t bits;
-    do {
-        bits = NextBits();
-    } while (bits >= limit);
+    const uint32_t bits = DrawUntil([] { return NextBits(Current()); },
+                                    [limit](uint32_t draw) { return draw < limit; });
     return static_cast<uint32_t>(bits % n);
 }
 
@@ -100,18 +119,17 @@
     if (min == max) {
         return min;
     }
-    if (max < min) {
-        // 64-bit arithmetic because the span can exceed an int. Range(5, 2) has span 3 and yields
-        // 3, 4 or 5.
-        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(min) - max);
-        return static_cast<int>(static_cast<int64_t>(max) + 1 + Below(span));
-    }
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(static_cast<int64_t>(min) + Below(span));
+    // Either order becomes one half-open interval, as (max, min] holds the same integers as
+    // [max + 1, min + 1). 64-bit arithmetic because the span and min + 1 can exceed an int.
+    // Range(5, 2) draws from [3, 6) and yields 3, 4 or 5.
+    const bool reversed = max < min;
+    const int64_t first = reversed ? static_cast<int64_t>(max) + 1 : min;
+    const int64_t end = reversed ? static_cast<int64_t>(min) + 1 : max;
+    return static_cast<int>(first + Below(static_cast<uint64_t>(end - first)));
 }
 
 float Random::value() {
-    return UnitFloat(NextBits());
+    return UnitFloat(Current());
 }
 
 float Random::Range(float min, float max) {
@@ -120,52 +138,30 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
-        // Discarding the corners of the cube keeps the density even throughout the ball.
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawUntil([] { return Vector3(Signed(), Signed(), Signed()); }, InUnitBall<Vector3>);
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float sqr = p.sqrMagnitude();
-        // Very short vectors are redrawn, since scaling them up would magnify their coarse steps,
-        // and zero has no direction.
-        if (sqr > 1e-4f) {
-            return p / std::sqrt(sqr);
-        }
-    }
+    const Vector3 p = DrawUntil(insideUnitSphere, HasDirection<Vector3>);
+    return p / p.magnitude();
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Signed(), Signed());
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawUntil([] { return Vector2(Signed(), Signed()); }, InUnitBall<Vector2>);
 }
 
 Quaternion Random::rotation() {
     // A point drawn uniformly in the 4D ball, pushed onto its surface, is a uniform rotation.
-    for (;;) {
-        const Quaternion q(Signed(), Signed(), Signed(), Signed());
-        const float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sqr);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    const Quaternion q = DrawUntil([] { return Quaternion(Signed(), Signed(), Signed(), Signed()); },
+                                   [](const Quaternion& p) { return InUnitBall(p) && HasDirection(p); });
+    const float inv = 1.0f / std::sqrt(Quaternion::Dot(q, q));
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 RandomStream::RandomStream(uint32_t seed) : state_(Seeded(seed)) {}
 
 float RandomStream::value() {
-    return UnitFloat(NextBits(state_));
+    return UnitFloat(state_);
 }
 
 }  // namespace Engine
